A character constant in the IR text can be written only as a number today: `(CONST CHAR_S 65)` is accepted, but `(CONST CHAR_S "A")` is refused, because quoted text is accepted for POINTER alone. Anyone who writes or reads IR text by hand has to look up character codes. Please let CHAR_S and CHAR_U constants also take one quoted character, with the same value that its number would give. Quoted text of any other length should be refused with a message that says what is expected. The message for a malformed number in a character constant should mention the quoted form too.

`constant` reads the data type first and then decides how to read the value. The comment there says it plainly: quoted text is accepted for POINTER alone, and the condition tests `t == POINTER` together with `SKind::String`. A CHAR_S or CHAR_U constant therefore has to be a number that `parseInteger` accepts. That is fine for text that a program writes, but it is awkward for someone who writes a test input by hand and wants the letter A rather than 65.

The quoted form fits here because the elements of a list already carry their kind. A string can never be confused with a number, so `(CONST CHAR_S "5")` can mean the digit character, code 53, while `(CONST CHAR_S 5)` keeps meaning the value 5. I considered accepting a bare letter such as `(CONST CHAR_S a)`, but then a bare 5 would have two readings, and blanks or parentheses could not be written at all. Quoting also brings the escapes that strings already have, so a newline is simply `"\n"`.

The value needs care with signs. `CONST` has a constructor that takes a data type and a `long long`, and its own single-character constructors sign-extend for CHAR_S and zero-extend for CHAR_U. I follow the same rule by converting the byte through `signed char` or `unsigned char` explicitly, because the signedness of plain `char` depends on the platform. For `"A"` both types give 65. For `"\xC8"`, CHAR_S gives -56 and CHAR_U gives 200.

The length must be exactly one byte. `""` has no character to take, and `"ab"` would silently lose one if I used just the first byte. Both are refused at the position of the quoted element, with the expectation `one quoted character (like "a" or "\n")`. A non-ASCII letter that takes two bytes in UTF-8 is refused for the same reason, since it does not fit one character constant. `Items::string` does not allow NUL bytes, so character zero still has to be written as the number 0. I accept that instead of working around a reader that pointer texts share.

Take `(CONST CHAR_U "a")` as an example. Under the present lines the type is not POINTER, so the quoted branch is skipped and the constant is refused. Under the new lines the character test matches, the byte becomes 97, and the node is the one that `(CONST CHAR_U 97)` produces. The new branch finishes as the pointer branch does, by ending the list and recording the position, so an extra element after the character still fails in `items.end`.

The other message worth changing is the one for a symbol that does not parse as an integer. With `(CONST CHAR_S a)` the reader says that it expected an integer literal in -2^63 .. 2^64-1, which hides the form that the writer most likely wanted. For the two character types I append the quoted form to that text. The integer part keeps its wording, and the other data types get the same message as before. The string is built just on the failing path, so large texts pay nothing for it.

The helpers can be free functions beside `arenaText`, which avoids new member declarations in the header. The one that reads the character is a template over the list type, because `BodyReader` works with both `Items` and `StreamItems`. In the quick reader a failure merely gives up, and the text is then read again the careful way, which produces the message. `TextReader` also calls `constant` directly, so names initialised by a constant gain the quoted form as well. Printing probably keeps writing numbers, since the node does not remember how it was written.

A test should pin that `"A"` and 65 give equal values for both types, that `"\xC8"` gives -56 and 200, and that `"\n"` gives 10. It should also check that `""` and `"ab"` are refused at the right position, that `(CONST INT_S "A")` is still refused, and that a quoted POINTER still becomes a pointer text. Each accepted case is worth running through both text types, because they must build the same nodes.

@@ -25,6 +25,9 @@
     "(CALL ...) or (NAME L...)";
 const char* const kExpected_stmt =
     "a statement: (MOVE ...), (CJUMP ...), (JUMP ...), (EXP ...), (SEQ ...) or (NOP)";
+// Shown both for quoted text of the wrong length and for a malformed number in a character
+// constant.
+const char* const kExpected_character = "one quoted character (like \"a\" or \"\\n\")";
 
 } // namespace
 
@@ -210,6 +213,23 @@
     return copy;
 }
 
+// The data types whose constants may be written as a quoted character.
+bool isCharacterType(DataType t) {
+    return t == CHAR_S || t == CHAR_U;
+}
+
+// Reads the quoted character of a constant of type `t`. The byte is extended as that type extends
+// it, whatever the sign of plain char: "\xC8" is -56 as CHAR_S and 200 as CHAR_U. The character
+// zero has to be given as a number, since List::string refuses NUL bytes.
+template <class List>
+long long characterValue(List& items, DataType t) {
+    const auto& n = items.peek();
+    std::string s = items.string(kExpected_character);
+    if (s.size() != 1) items.unexpected(n, kExpected_character);
+    if (t == CHAR_S) return static_cast<signed char>(s[0]);
+    return static_cast<unsigned char>(s[0]);
+}
+
 } // namespace
 
 template <class Text>
@@ -217,8 +237,14 @@
     List items = src.open(list);
     DataType t = dataType(items);
     if (items.atEnd()) items.missing("the value of the constant");
-    // Quoted text is accepted for POINTER alone. A pointer given as a bare symbol falls through to
-    // the integer branch below.
+    // Quoted text is accepted for the character types, as one character, and for POINTER, as any
+    // text. A character or a pointer given as a bare symbol falls through to the integer branch
+    // below.
+    if (isCharacterType(t) && items.peek().kind == SKind::String) {
+        CONST* c = new CONST(t, characterValue(items, t));
+        items.end("CONST");
+        return made(c, list.pos);
+    }
     if (t == POINTER && items.peek().kind == SKind::String) {
         CONST* c = new CONST(arenaText(items.string("the text of the pointer constant")));
         items.end("CONST");
@@ -235,7 +261,11 @@
         int64_t i;
         // The value is kept as its 64-bit pattern: 18446744073709551615 is stored as -1, and
         // TextPrinter's unsigned branch turns that back into the same digits.
-        if (!parseInteger(text, i)) items.unexpected(v, "an integer literal in -2^63 .. 2^64-1");
+        if (!parseInteger(text, i)) {
+            std::string expected = "an integer literal in -2^63 .. 2^64-1";
+            if (isCharacterType(t)) expected += std::string(", or ") + kExpected_character;
+            items.unexpected(v, expected);
+        }
         c = new CONST(t, static_cast<long long>(i));
     }
     items.end("CONST");
